Results are read wherever a call's outcome is consumed, so a needless copy of a large value there is costly. The tests for value results compare content, which a copying read would also satisfy. Have them fail when reading or taking a held value copies it.

ValueResult builds an ExceptionOr<std::string> from "ready" and compares what get() returns with "ready". That comparison sees content only. In the header, the lvalue overloads of get() return references and the rvalue overload moves the value out, so reads are cheap today. If the rvalue overload lost its std::move, each take would copy the value, and a string comparison would still pass. The read path needs a check on its cost, because results carry values between threads and through promises.

I leave exception_or.hpp alone, since its reads already avoid copies, and pin that property here. A timing check would be noisy, and a move-only value such as std::unique_ptr would report a regression only as a compile error. A small type whose copy constructor increments a caller-owned int gives an exact number instead. CopyCounting holds a pointer to that int, so the count survives moves, and its defaulted move constructor leaves the count unchanged.

For the lvalue reads, I compare the address from the const overload with the address from the non-const one. Both must refer to the same stored object, and copies must still be 0, which also covers construction from a temporary. The result is then taken with std::move(result).get(), and copies must again be 0. If the rvalue overload copied, the count would be 1 and the check would fail, whereas the value "ready" would still compare equal to "ready".

A counter that never moves would make the zero checks meaningless, so the test ends with a deliberate copy. Constructing a second result from the named object taken copies it once into the by-value constructor parameter and then moves it into storage, so copies becomes 1. The type needs no assignment operators, because nothing here assigns a result. std::as_const comes from <utility>, which exception_or.hpp already includes.

@@ -37,6 +37,14 @@
   bool armed;
 };
 
+// Counts its copies in an int of the test; moves are not counted.
+struct CopyCounting {
+  explicit CopyCounting(int& counter) : copies(&counter) {}
+  CopyCounting(const CopyCounting& other) : copies(other.copies) { ++*copies; }
+  CopyCounting(CopyCounting&&) = default;
+  int* copies;
+};
+
 TEST(ExceptionOrTest, VoidResultReadsAsSuccessOrRethrowsWithItsOwnType) {
   ExceptionOr<void> success;
   EXPECT_NO_THROW(success.get());
@@ -45,6 +53,19 @@
   ExceptionOr<void> copy(failure);
   EXPECT_THROW(copy.get(), QVTimeoutException);
   EXPECT_THROW(failure.get(), QVTimeoutException);
+}
+
+TEST(ExceptionOrTest, ReadingOrTakingAValueDoesNotCopyIt) {
+  int copies = 0;
+  ExceptionOr<CopyCounting> result(CopyCounting{copies});
+  // Both lvalue reads must refer to the one stored object.
+  EXPECT_EQ(&std::as_const(result).get(), &result.get());
+  EXPECT_EQ(copies, 0);
+  const CopyCounting taken = std::move(result).get();
+  EXPECT_EQ(copies, 0);
+  // A deliberate copy shows that the counter would have noticed one above.
+  const ExceptionOr<CopyCounting> copied(taken);
+  EXPECT_EQ(copies, 1);
 }
 
 TEST(ExceptionOrTest, ValueResult) {
